A run plan can end up holding values that do not belong to the run it describes. Applying an operation to a plan that already carries another one leaves parts of the earlier one in force: a trim after a rectangle crop keeps the rectangle for the lossless cut, and a convert after a resize keeps the resize work. A run that writes beside its sources also receives subfolders, which only mean something below an output folder. The plan should describe just the operation applied last and the output location in use, with the caller's other plan fields untouched. Otherwise files can be written with the wrong content or to the wrong place.

UseOperation visits the operation variant, and each handler writes only the RunPlan fields it needs. Nothing puts the remaining operation fields back first. On a new plan this works, because every unwritten field still has its default. On a plan that has already been through UseOperation, an unwritten field still holds what the previous operation put there, and the run reads it as if it belonged to the new one.

The crop handler shows this most clearly. It always assigns plan.work, but it assigns plan.losslessCrop only when CutsByPosition accepts the crop, and its comment says that other crops leave the field as it was. Suppose a plan first gets a rectangle crop at x 16, y 16, 800 by 600, and then a trim with tolerance 10. Today the work is the trim, while losslessCrop still holds the 800 by 600 rectangle. That field promises that the work is exactly this crop, so a JPEG written as JPEG would probably be cut to the old rectangle instead of being trimmed. With the fields cleared first, losslessCrop is empty after the trim and only the work decides the result.

Convert has the same problem from the other side. It sets readPoint and fixedExtension and relies on the work being empty. If a nearest-neighbour resize to 800 by 600 was applied before a convert to .png, the convert handler leaves that work in place, so the files would be resized as well as converted. In the opposite order, the resize handler calls UseResize, which as I know it deals with work and resizeOnRead, so fixedExtension stays .png and readPoint stays WhenWriting. After the change, the first order gives an empty work with .png, and the second gives the resize with no fixed extension and the default read point.

I considered having each handler reset the fields it does not use. That would spread one rule over eight alternatives, and whoever adds a ninth would have to remember it. Several handlers also delegate to functions such as UseResize and UseAdvancedSteps, which set some fields only under conditions, so the resets would have to be repeated around those calls. A single ClearOperation before the visit covers every alternative and lets the handlers keep writing only what they need.

Replacing the whole plan with a new RunPlan would be shorter but wrong. The declaration of UseOperation says that the plan's other fields are the caller's, and these include the sources, the output folder, the policy, the job count, verify and the journal. ClearOperation therefore names the seven fields an operation owns: readPoint, fixedExtension, work, resizeOnRead, setUp, losslessTurn and losslessCrop. This matches the way RunPlan documents them, since each is described in terms of the operation's work or of which operations set it.

Six of these fields are either optionals or std::function objects, so their unset state is obvious. readPoint is different because its default is a real choice. I take it from RunPlan{}.readPoint rather than spelling out the enumerator, so that the default keeps a single definition. Constructing one empty plan for this costs next to nothing, because UseOperation runs once per plan and not once per file.

setUp deserves a thought of its own, because a caller could in principle install a hook there before choosing the operation. The single-mode watermark uses this field to load its picture before the first file. If it survived into another operation, a missing watermark file could end a run that no longer uses a watermark. I treat the field as the operation's. A caller that wants its own hook has to install it after UseOperation, and it is worth checking that no caller does so earlier. The same order applies to a caller that wants to override fixedExtension or readPoint.

The second kind of misplaced value is in PlanRun. It copies output.subfolders into the plan unconditionally, and only afterwards works out outputsBesideSources. The subfolders are defined as folders below the output folder, but writing beside the sources only happens when that folder is empty. The two settings then contradict each other in a single plan, and whatever composes the output path has to know which one to ignore.

Take a source /p/a/one.jpg with subfolder "a", an empty folder and besideSources set. Today the plan says both that the output goes to the source's folder and that the row has subfolder "a". If the path were composed from both, the file would go to /p/a/a. Under the new lines outputSubfolders is empty and the output belongs in /p/a. When a folder such as /out is given, outputsBesideSources is false and "a" is still copied, so a folder tree keeps its shape as it does now.

For this I compute outputsBesideSources first and choose the subfolders from it, so the rule that a given folder overrides besideSources stays in one expression. An empty list is already a valid value, because RunPlan documents the field as parallel to the sources or empty. Both assignments stay ahead of beforeFolder, so a callback that inspects the plan sees the settled values. In a beside-sources run it now sees no subfolders, which is the one difference such a callback could notice.

PlanRun probably always hands UseOperation a new plan, so the windows and the command line should get the same operation fields as today. The gain there is the consistent output location, while the clearing protects direct users of UseOperation. Two comments need attention as well: the crop comment about leaving losslessCrop as it was becomes false, and the convert comment should say that the work is empty and why.

Tests should apply two operations in turn to one plan and compare the seven fields with those of a new plan given only the second. The useful pairs are rectangle then trim, resize then convert, convert then resize, and watermark then rotate. std::function objects cannot be compared, so for them a test can check whether they are set. One case should give jobs and verify unusual values and expect them to survive. For PlanRun, two cases are enough: subfolders with besideSources and no folder give an empty list, and subfolders with a folder arrive unchanged even when besideSources is set.

@@ -1,9 +1,10 @@
 /*
  * Plans a run from one RunOperation variant. RefusalOf and UseOperation each visit the variant
  * with one lambda per alternative: the first reports why the parameters cannot work, the second
- * writes the operation's work into a RunPlan. PlanRun applies the operation first, then copies the
- * output options, then lets the caller inspect the plan, and only then runs the policy, pattern
- * and folder checks.
+ * clears what an earlier operation left in a RunPlan and writes the new operation's work into it.
+ * PlanRun applies the operation first, then copies the output options that apply to where the run
+ * writes, then lets the caller inspect the plan, and only then runs the policy, pattern and folder
+ * checks.
  */
 #include "core/batch/PlanRun.h"
 
@@ -21,6 +22,27 @@
 };
 
 namespace ops = imaging::ops;
+
+// Puts every plan field that an operation owns back to its value in a new plan. The handlers of
+// UseOperation write only the fields their operation needs, some of them only under a condition,
+// so without this a plan used before would mix two operations. The fields that are the caller's
+// (sources, output, policy, jobs, journal and the like) are not touched.
+void ClearOperation(RunPlan& plan) {
+    // When the source is read and which extension the output gets. The default read point is
+    // taken from RunPlan, its one definition.
+    plan.readPoint = RunPlan{}.readPoint;
+    plan.fixedExtension.reset();
+
+    // What is done to the pixels, and what is loaded before the first file for it.
+    plan.work = nullptr;
+    plan.resizeOnRead = nullptr;
+    plan.setUp = nullptr;
+
+    // The lossless stand-ins for the work. They must never outlive the work they describe: a JPEG
+    // would be turned or cut as the earlier operation asked.
+    plan.losslessTurn.reset();
+    plan.losslessCrop.reset();
+}
 
 // Checks the present steps in a fixed order (crop, resize, canvas, stamp, watermark) and returns
 // the first refusal found. The rotate-or-mirror and convert steps have no check.
@@ -57,12 +79,16 @@
 }
 
 void UseOperation(RunPlan& plan, const RunOperation& operation) {
+    // Each handler below may rely on the operation's fields being unset, and has to write only
+    // those it needs.
+    ClearOperation(plan);
     std::visit(Overloaded{
                    [&](const ConvertOperation& convert) {
                        // A file that is skipped is never read.
                        plan.readPoint = ReadPoint::WhenWriting;
-                       // Convert sets no work, only the read point and the extension every output
-                       // gets.
+                       // Convert sets only the read point and the extension every output gets. The
+                       // work stays empty, as ClearOperation left it, so that the picture is
+                       // written as read.
                        plan.fixedExtension = convert.extension;
                    },
                    [&](const imaging::ops::ResizeParams& resize) { UseResize(plan, resize); },
@@ -82,7 +108,8 @@
                    [&](const imaging::ops::CropParams& crop) {
                        plan.work = CropWork(crop);
                        // The crop is kept for a lossless crop only when CutsByPosition accepts it.
-                       // Other crops leave losslessCrop as it was.
+                       // For other crops losslessCrop stays unset, and the work alone decides
+                       // what is cut.
                        if (imaging::ops::CutsByPosition(crop)) plan.losslessCrop = crop;
                    },
                    [&](const imaging::ops::CanvasParams& canvas) { plan.work = CanvasWork(canvas); },
@@ -101,10 +128,12 @@
     plan.collisionPattern = output.collisionPattern;
     plan.formatDefaults = output.formatDefaults;
     plan.photo = output.photo;
-    plan.outputSubfolders = output.subfolders;
     // Writing beside the sources only counts when no output folder is given; a folder overrides
     // it.
     plan.outputsBesideSources = output.besideSources && output.folder.isEmpty();
+    // The subfolders lie below the output folder. A run that writes beside its sources has no such
+    // folder, so its plan carries no subfolders and each output goes to its source's own folder.
+    plan.outputSubfolders = plan.outputsBesideSources ? QStringList() : output.subfolders;
     // Runs after every plan field is set and before any check. An exception thrown here leaves
     // PlanRun before the folder is looked at or created.
     if (beforeFolder) beforeFolder(plan);
